The tests of the printed PDF count pages, but they never look at the paper. A page written on Letter, or on a sheet that grew with the window image, would pass, although the header promises one A4 page. The fallback used without a printer is checked only by file name and message. The tests should confirm a single A4 page, in either orientation, for a PDF written to the prints folder, one that went through the safe write, one made in memory, one showing a window wider than the paper, and the no-printer fallback.

PdfPages takes a path, reads the file and counts the "/Type /Page" entries, with -1 for bytes that do not start with "%PDF". The first test compares that count with 1 and then looks at the saved-as-file message. The paper does not enter into it. The header of the PDF surface speaks of a one-page A4 PDF and says that PdfOfPage makes the same page that MakePdfPrintSurface writes, so half of that promise has no check here.

The gap is easy to see with a value. Suppose the writer falls back to Letter, so that the page object carries "/MediaBox [0 0 612 792]". PdfPages still returns 1 and the first test passes. An invoice laid out in twips for A4 would then come out on the wrong sheet without any of these checks noticing.

The no-printer test is weaker still. It asks for one file whose name ends in "_画面の印刷.pdf" and for a message that is not empty. An empty file with that name satisfies both conditions. The safe-write test has a similar limit around its first save, because it looks at the number of writes and at the temporary file's name, not at what ends up under the final name.

I want one check that states the whole promise, so I add IsOneA4Page, which returns a testing::AssertionResult. A bool would only report false, and a helper full of EXPECT calls would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE fails at the caller's line and still tells the page count or the paper size that was found. It calls PdfPages first, so the condition of exactly one page and the -1 for a file that is not a PDF both remain in force in the first test.

The paper size comes from the MediaBox entry of the page object. The existing count already relies on page objects being readable in the raw bytes, and Qt writes the MediaBox into that same object, so no new tool is needed. An external program such as a PDF reader would be an alternative, but then the check would depend on what is installed on the machine. The regex accepts whole and decimal numbers, because the way Qt formats them may differ between versions.

For the expected size I ask QPageSize for A4 in points instead of writing the two numbers down. Qt gives 595 by 842. The exact ISO size is about 595.28 by 841.89, so I allow a difference of one point on each side. That tolerance absorbs rounding, while Letter differs by 17 points on the short side and by 50 on the long side.

Orientation needs a decision. The header says A4 and does not say portrait, so I compare the shorter side with the A4 width and the longer side with the A4 height. A box of 595 by 842 passes and so does 842 by 595. A test that insisted on portrait would claim more than the header states, and I prefer not to invent that requirement here.

PdfOfPage returns bytes and never touches the disk, so a page count that takes only a path cannot serve it. I let PdfPages take the bytes, and the callers with a file read it through fixtures::ReadBytes, which is what PdfPages did internally. Both regexes need the same Latin-1 decoding, so it moves into a small PdfAsText together with the comment that explains why Latin-1 is safe for binary streams.

The wide window deserves its own case. PrintSurface says that windowImage scales an image to the page width when it is wider, and WindowLike always makes 400 by 300 pixels. I give WindowLike a width and a height with those same values as defaults, so existing calls get the same image. The new test draws 4000 by 300 pixels, which is over 41 inches at 96 dpi and still more than 13 inches at 300 dpi, so it exceeds even the long side of A4. The result must still be one A4 page. This pins the paper and the page count only; whether the picture is scaled well is a question of pixels that this test does not answer.

The page made in memory gets a test that draws a rectangle and a window image through the callback and hands the returned bytes directly to IsOneA4Page. I leave text out on purpose, since fonts differ between machines and add nothing to a question about paper. This case needs neither a folder nor an external tool, so it always runs.

In the safe-write test I read the file at its final name right after the check of the temporary name, before the full-disk part begins. At that point the rename has happened, so the bytes must be the finished page. In the no-printer test I open the single file that the listing found. The test already requires exactly one entry, so files[0] is safe to use. With an empty file, the name check passes as it does today, but PdfPages returns -1 and the new check fails with that number in its message.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks rest on what the headers state and on Qt writing the MediaBox directly into the page object. If a later Qt moved that entry somewhere else, IsOneA4Page would fail with a message that no paper size was found, which is better than passing silently. The only new include is QPageSize, from the same Qt module that provides QImage.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,23 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a PDF as text for a regex. Latin-1 turns each byte into exactly one character, so the
+// binary streams inside the PDF decode without failure and the regex runs over the bytes as they are.
+QString PdfAsText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Counts pages by matching each "/Type /Page" entry in the raw bytes and returns -1 when the bytes
 // do not start with "%PDF", so a file that is not a PDF can never pass as a one-page one.
-int PdfPages(const fs::path& file) {
-  const std::string bytes = fixtures::ReadBytes(file);
+int PdfPages(const std::string& bytes) {
   // rfind with a start position of 0 can only match at the very beginning, so this is a
   // starts-with test.
   if (bytes.rfind("%PDF", 0) != 0) return -1;
   // The [^s] keeps the "/Type /Pages" node of the page tree out of the count; only the leaf page
   // objects are counted.
   const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-  // Latin-1 turns each byte into exactly one character, so the binary streams inside the PDF
-  // decode without failure and the regex runs over the bytes as they are.
-  return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).count(page));
-}
-
-QImage WindowLike() {
-  QImage image(400, 300, QImage::Format_RGB32);
+  return static_cast<int>(PdfAsText(bytes).count(page));
+}
+
+// Succeeds for a PDF of exactly one page on A4 paper, in either orientation; a failure tells what
+// was found instead.
+testing::AssertionResult IsOneA4Page(const std::string& bytes) {
+  const int pages = PdfPages(bytes);
+  if (pages != 1) return testing::AssertionFailure() << "page count " << pages << " (-1: not a PDF)";
+  // The MediaBox of the page object is the paper size in points.
+  const QRegularExpression box(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QRegularExpressionMatch found = box.match(PdfAsText(bytes));
+  if (!found.hasMatch()) return testing::AssertionFailure() << "no paper size found";
+  const QSizeF paper(found.captured(1).toDouble(), found.captured(2).toDouble());
+  const QSizeF a4 = QPageSize::size(QPageSize::A4, QPageSize::Point);
+  // One point of tolerance covers the rounding of the A4 size to whole points.
+  const bool shortSideFits = qAbs(qMin(paper.width(), paper.height()) - a4.width()) <= 1;
+  const bool longSideFits = qAbs(qMax(paper.width(), paper.height()) - a4.height()) <= 1;
+  if (shortSideFits && longSideFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paper of " << paper.width() << " x " << paper.height() << " points";
+}
+
+QImage WindowLike(int width = 400, int height = 300) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(0x20, 0x60, 0x40));
   return image;
 }
@@ -62,7 +85,7 @@
     // UTF-8 whatever the narrow encoding is.
     const fs::path file = app.path() / "prints" / fs::path(std::u8string(reinterpret_cast<const char8_t*>(expected)));
     ASSERT_TRUE(fs::exists(file)) << expected;
-    EXPECT_EQ(PdfPages(file), 1);
+    EXPECT_TRUE(IsOneA4Page(fixtures::ReadBytes(file)));
     EXPECT_EQ(surface->resultMessage(), QString::fromStdString(PrintSavedAsFile(file.string())));
   }
 }
@@ -80,6 +103,29 @@
   EXPECT_FALSE(surface->endDocument());
   EXPECT_EQ(surface->errorText(), QString::fromStdString(PrintFolderNotMade(blocker.fileName().toStdString())));
   EXPECT_TRUE(surface->resultMessage().isEmpty());
+}
+
+// A window wider than the paper is scaled to the page width, so it neither enlarges the paper nor
+// runs onto a second page.
+TEST(PdfPrintSurfaceTest, AWindowWiderThanThePaperStillGivesOneA4Page) {
+  fixtures::TempAppDir app;
+  const QString folder = QString::fromStdString((app.path() / "prints").string());
+  const QDateTime when(QDate(2024, 1, 5), QTime(9, 30, 12));
+  auto surface = MakePdfPrintSurface(folder, QString::fromUtf8("画面の印刷"), when);
+  surface->windowImage(WindowLike(4000, 300));
+  ASSERT_TRUE(surface->endDocument()) << surface->errorText().toStdString();
+  const fs::path file = app.path() / "prints" / fs::path(std::u8string(u8"20240105-093012_画面の印刷.pdf"));
+  EXPECT_TRUE(IsOneA4Page(fixtures::ReadBytes(file)));
+}
+
+// The page made in memory is on the same paper as the one written into a folder.
+TEST(PdfPrintSurfaceTest, APageMadeInMemoryIsOneA4Page) {
+  const std::optional<std::string> pdf = PdfOfPage(QString::fromUtf8("請求書"), [](PrintSurface& surface) {
+    surface.rectangle(700, 700, 6000, 3000);
+    surface.windowImage(WindowLike());
+  });
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_TRUE(IsOneA4Page(*pdf));
 }
 
 // The fonts draw "～" and "〜" with one glyph; the text taken out of the PDF
@@ -133,6 +179,9 @@
   // The temporary file is a dot-prefixed name built from the final file name plus a further
   // suffix, kept in the same folder.
   EXPECT_TRUE(written[0].starts_with(".20240105-093012_画面の印刷.pdf.")) << written[0];
+  // The rename leaves the finished page at the final name.
+  const fs::path first = app.path() / "prints" / fs::path(std::u8string(u8"20240105-093012_画面の印刷.pdf"));
+  EXPECT_TRUE(IsOneA4Page(fixtures::ReadBytes(first)));
 
   // A hook that throws stands in for a full disk. Because the first PDF already exists, the failed
   // write targets the "-2" name, and that name is what the error reports.
@@ -167,6 +216,8 @@
   const QStringList files = QDir(QString::fromStdString((app.path() / "prints").string())).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
   EXPECT_TRUE(files[0].endsWith(QString::fromUtf8("_画面の印刷.pdf")));
+  // The name alone would also fit an empty file, so the contents are checked too.
+  EXPECT_TRUE(IsOneA4Page(fixtures::ReadBytes(app.path() / "prints" / files[0].toStdString())));
   EXPECT_FALSE(surface->resultMessage().isEmpty());
 }
 
